When a name typed with double quotes is saved, it may point into a folder that does not exist. The dialog then closes and hands that path on without a word, although no file can be written there. The user should be told which folder is missing and offered to have it created, and the dialog should stay open if they decline or creation fails. A name ending in a slash means a folder, so it should get no default suffix: when saving, a missing one is offered for creation and then opened in the dialog. When opening, the "File not found" message should show such a name as typed.

The code around `typedPath` takes the typed text as one name, makes it absolute and hands it to the screen through its `typedFile` property. The branch that refuses a missing target applies to `AcceptOpen` only. For a save whose target does not exist, control goes straight on to `screen->setProperty(TypedFile, ...)`, and nothing on that route asks whether the folder that should hold the file is there.

Take a dialog in `/home/u/reports` with the default suffix `docx`, and the text `plans "2024"/north`. `typedPath` returns `/home/u/reports/plans "2024"/north.docx`. If the folder `plans "2024"` is missing, `info.isDir()` is false and the path goes to the screen as if all were well. The save then probably fails later, after the dialog has closed and the typed name is gone. With the new lines, the user is asked about `/home/u/reports/plans "2024"` while the dialog is still open. On Yes the folder is made and the same path goes on to the screen.

A second input shows a related gap. For `plans "2024"/` the file name part is empty, and an empty string contains no dot, so `typedPath` appends the suffix and gives `/home/u/reports/plans "2024"/.docx`. That is a hidden file nobody typed. A trailing slash plainly means a folder, so I leave the suffix off when `fileName()` is empty. The path then keeps its final slash, and that lets the save branch recognise that a folder was meant.

I choose to offer creation instead of only refusing the name. The user has typed the folder's name in full, and a plain refusal would make them build the same folder by hand and type everything again. Creating it silently would be worse, because a misspelt folder name would leave a stray folder on disk. A question with `QMessageBox::No` as its default button matches how the existing replace question treats an accidental Return.

The check sits in its own function, `haveFolder`, which returns true at once when the folder exists, so an ordinary save into an existing folder sees no new question. If the user agrees, `QDir().mkpath` creates the folder together with any missing parents, so a name two levels deep needs one answer only. If `mkpath` fails, for example because a plain file stands where the folder should be or the parent is not writable, a warning names the folder and `haveFolder` returns false. `accept` then returns before `done` is called, so the dialog stays open for another try.

I derive the folder with `info.path()` and not `absolutePath()`. The path from `typedPath` is already absolute, and `path()` only cuts the string at the last slash, so for `/home/u/reports/plans "2024"/` it gives the folder itself. `absolutePath()` may normalise a path containing `..` first and lose the trailing slash, after which it would name the parent. `QDir::cleanPath` then tidies the result, so the question shows a readable path and `mkpath` gets the same one.

After a successful `haveFolder`, an empty file name means there is still no file to save. The dialog should then show the new folder, exactly as the `info.isDir()` branch does for an existing one. That branch calls `setDirectory` and `selectFile` itself, so I move those two calls into `openFolder` and use it in both places. This way an existing folder and a newly created one behave alike.

Leaving off the suffix also affects opening. With a `docx` suffix, a missing `plans "2024"/` currently produces a message that begins with `.docx`, and without the suffix its first line would be blank. I therefore show the typed text when `fileName()` is empty, and the file name otherwise. Opening still creates nothing, since a file to be opened must already be there.

The new save branch has to come after the question about replacing an existing file, and it does so as an `else if`. When a file already stands at the path, its folder exists too, so the two questions never both appear for one answer. The two new texts go through `TypedFileNames::tr`, because they are this program's own wording and not sentences from Qt's dialog, so `QFileDialog::tr` would be the wrong context for them.

A test should save `plans "2024"/north` in an empty temporary folder and answer the question both ways. Yes must leave the folder on disk and the expected `.docx` path in `typedFile`. No must leave the disk and the property untouched and the dialog visible. A further case should type `plans "2024"/`, answer Yes, and check that the dialog's directory is the new folder and that `typedFile` is not set. Finally, a plain file named `plans "2024"` should make creation fail with the warning and keep the dialog open.

@@ -31,8 +31,10 @@
     if (path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     path = QDir(dialog.directory()).absoluteFilePath(path);
-    if (!dialog.defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))
-        && !QFileInfo(path).isDir())
+    // A name that ends in a slash is a folder's: it gets no suffix.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!dialog.defaultSuffix().isEmpty() && !name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir())
         path += QLatin1Char('.') + dialog.defaultSuffix();
     return path;
 }
@@ -78,6 +80,32 @@
     return nullptr;
 }
 
+/// Shows the folder in the dialog, with no file selected.
+void openFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(QString());
+}
+
+/// Whether the folder to save in is there: a missing one is made, with the
+/// folders above it, if the user wants it.
+bool haveFolder(QFileDialog* dialog, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString title = dialog->windowTitle();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const auto answer = QMessageBox::question(
+        dialog, title, TypedFileNames::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(dialog, title, TypedFileNames::tr("The folder %1 could not be created.").arg(shown));
+    return false;
+}
+
 /// The dialog's answer to its button: the typed name taken as one.
 void accept(QFileDialog* dialog)
 {
@@ -91,8 +119,7 @@
     const QString path = typedPath(*dialog, text);
     const QFileInfo info(path);
     if (info.isDir()) {
-        dialog->setDirectory(path);
-        dialog->selectFile(QString());
+        openFolder(dialog, path);
         return;
     }
     const QString title = dialog->windowTitle();
@@ -102,10 +129,19 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
+    } else if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+        // path() and not absolutePath(): a folder's name keeps its last part.
+        if (!haveFolder(dialog, QDir::cleanPath(info.path())))
+            return;
+        if (info.fileName().isEmpty()) { // the folder just made was all that was typed
+            openFolder(dialog, path);
+            return;
+        }
     } else if (dialog->acceptMode() == QFileDialog::AcceptOpen && !info.exists()) {
+        const QString name = info.fileName().isEmpty() ? text : info.fileName();
         QMessageBox::warning(
             dialog, title,
-            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(info.fileName()));
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name));
         return;
     }
     screen->setProperty(TypedFile, QUrl::fromLocalFile(path));
